Marking rows by mask takes a single wildcard pattern, so selecting the sources of a folder means one round for "*.cpp" and another for "*.h", and there is no way to leave some names out. MarkByMask should accept several masks separated by ";", and after a "|" the masks of names to skip, as in "*.cpp;*.h|moc_*". If only skipped names are given, every other row counts. A backslash before a separator keeps it an ordinary character, and spaces beside a separator are ignored. Unmarking by mask should follow the same rules. MaskMatches itself must keep treating its argument as one mask.

MarkByMask returns early when the mask is blank and otherwise hands the whole text to MaskMatchesAt for each row. A row whose name matches gets the requested mark, and any other row gets std::nullopt, which means its mark is left alone. Nothing in that path gives ";" or "|" a special meaning, so a text that a user of a file panel would naturally read as a list is compared as one long pattern.

Take the mask "*.cpp;*.h|moc_*" and the rows main.cpp, panel.h and moc_panel.cpp. Today a name matches only if it contains the literal pieces ".cpp;" and ".h|moc_", so all three rows yield std::nullopt and nothing is marked. With the list understood, the wanted masks are "*.cpp" and "*.h" and the unwanted mask is "moc_*". Then main.cpp and panel.h match, while moc_panel.cpp matches "*.cpp" but is rejected by "moc_*".

A caller could get the union by calling MarkByMask once per pattern, but each call goes through MarkEach, which probably notifies the views every time. Exclusions are worse: marking "*.cpp" and then unmarking "moc_*" also clears a moc_ row that was marked before the command began. Deciding both sides in a single pass avoids that, because an excluded row yields std::nullopt and keeps whatever mark it had.

The splitting could live in MaskMatches, but its documented contract is a whole-name match against one mask with '*', '?' and backslash escapes, and tests call it directly. Making ";" special there would change its results for existing callers. I therefore keep MaskMatches and MaskMatchesAt as single-mask functions, note this in a comment on each, and put the list in a small local class, MaskList, that only MarkByMask uses. The public interface stays as it is, so the header needs no change.

MaskList parses the text once, before the rows are visited. A folder can hold a million rows, so splitting the string again for each row would be wasteful. The parts are QStringView values into the caller's text, so no pattern is copied. That is safe because the mask parameter outlives the local list, but the class comment has to state the lifetime requirement.

Escapes need care, because the parser must not split at a separator that the user has escaped. When it meets a backslash followed by another character, it steps over both and leaves them in the part, since the matcher already gives an escaped character its literal meaning. For the mask "a\;b.txt ; *.md", the present code looks for a single name that begins with "a;b.txt ; " and ends in ".md". The new code produces the parts "a\;b.txt" and "*.md", so a file named a;b.txt and any .md file both match.

Spaces are the other delicate point. People type "*.cpp; *.h", and a leading space kept in the second part would make it silently match nothing useful. Removing spaces everywhere would instead change what a single mask with a leading or trailing space means today. So I drop only the spaces next to a separator and keep those at the two ends of the whole text. An escaped space beside a separator also survives, because the parser records the end of a part after each escape as well as after each non-space character.

Empty parts are skipped, so "*.cpp;" behaves like "*.cpp". When the wanted side is empty but the unwanted side is not, as in "|*.bak", every name qualifies except those ending in .bak. When both sides are empty, as in ";" or "|", MarkByMask must return just as it does for a blank mask; otherwise the rule that an empty wanted side accepts everything would mark the whole folder. Only the first "|" divides the two sides; a later one is an ordinary character in an excluded mask.

There is one deliberate change in behaviour. A mask with an unescaped ";" or "|" that was meant to match such a character literally now has to be written with a backslash. Names containing these characters are rare, and the escape already belongs to the mask syntax. A mask without a separator reaches MaskMatchesAt as the same full text as before, including any outer spaces.

Tests should mark through MarkByMask and compare MarkedNames. The useful cases are two masks, a list with an exclusion, an exclusion alone, an escaped separator, spaces around ";" and a text made only of separators. One case should pass false for mark and check that an excluded row stays marked. Another should check that MaskMatches called with "*.cpp;*.h" and "main.cpp" still returns false, which pins down that the list syntax belongs to MarkByMask alone.

@@ -43,6 +43,7 @@
     return 0;
 }
 
+// Whether one mask matches the whole name; MaskList takes a text of several apart.
 bool MaskMatchesAt(QStringView name, QStringView mask)
 {
     // Iterative wildcard match with one backtrack point for the last '*'.
@@ -81,6 +82,62 @@
         ++m;
     return m == mask.size();
 }
+
+// The text MarkByMask takes: masks separated by ';' and, after the first '|', the masks of
+// names to leave out, as in "*.cpp;*.h|moc_*"; with none before the '|', every other name is
+// wanted. A backslash makes a separator a plain character. Spaces beside a separator do not
+// count, those at the two ends of the text do. The list keeps views of the text, which must
+// outlive it.
+class MaskList
+{
+public:
+    explicit MaskList(QStringView text)
+    {
+        std::vector<QStringView>* side = &m_wanted;
+        const auto add = [&side](QStringView mask) {
+            if (!mask.isEmpty())
+                side->push_back(mask);
+        };
+        // `end` is where the part ends without the spaces before a separator.
+        qsizetype start = 0, end = 0, i = 0;
+        while (i < text.size()) {
+            const QChar c = text[i];
+            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+                i += 2; // the escape stays in the part: the matcher reads it
+                end = i;
+                continue;
+            }
+            ++i;
+            const bool startsUnwanted = c == QLatin1Char('|') && side == &m_wanted;
+            if (c == QLatin1Char(';') || startsUnwanted) {
+                add(text.sliced(start, end - start));
+                if (startsUnwanted)
+                    side = &m_unwanted;
+                while (i < text.size() && text[i].isSpace())
+                    ++i;
+                start = end = i;
+            } else if (!c.isSpace()) {
+                end = i;
+            }
+        }
+        add(text.sliced(start));
+    }
+
+    bool IsEmpty() const { return m_wanted.empty() && m_unwanted.empty(); }
+    bool Matches(QStringView name) const
+    {
+        return (m_wanted.empty() || AnyMatches(m_wanted, name)) && !AnyMatches(m_unwanted, name);
+    }
+
+private:
+    static bool AnyMatches(const std::vector<QStringView>& masks, QStringView name)
+    {
+        return std::any_of(masks.begin(), masks.end(), [name](QStringView mask) { return MaskMatchesAt(name, mask); });
+    }
+
+    std::vector<QStringView> m_wanted;
+    std::vector<QStringView> m_unwanted;
+};
 
 // The first eight code units of a name as OrdinalUpper folds them, one byte each, in an order
 // that agrees with CompareOrdinalIgnoreCase: a shorter name pads with 0 (no name holds NUL),
@@ -249,6 +306,7 @@
 
 bool FilePanelRows::MaskMatches(const QString& name, const QString& mask)
 {
+    // One mask only: ';' and '|' are plain characters here, unlike in MarkByMask.
     return MaskMatchesAt(name, mask);
 }
 
@@ -511,10 +569,12 @@
 
 void FilePanelRows::MarkByMask(const QString& mask, bool mark)
 {
-    if (mask.trimmed().isEmpty())
+    const MaskList masks(mask);
+    // Separators alone name no row, as a blank mask does not.
+    if (mask.trimmed().isEmpty() || masks.IsEmpty())
         return;
     MarkEach([&](const FileItemViewModel& row) {
-        return MaskMatchesAt(row.NameView(), mask) ? std::optional<bool>(mark) : std::nullopt;
+        return masks.Matches(row.NameView()) ? std::optional<bool>(mark) : std::nullopt;
     });
 }
 
